When the block interpreter picks a loop, an element type it has no loop for is quietly treated as another type. Arithmetic on Bool falls to the uint32 loop, which reads one-byte elements four at a time, and a gather of an unknown type is read as Bool. The result is wrong values or accesses past the operands, with no hint of the cause. Choosing a loop should instead fail with a message naming the types and, for a step, the operation. This applies to every step's result type, to the operand type of comparisons and casts, and to a gather's element type. Supported combinations must behave as before.

The loop for an instruction is chosen once, from its operation and its types, and after that no lane looks at a type again. This makes the moment of choice the only place in these loops where a wrong type can be caught. At present that moment is lenient. numeric1 tests for Float32 and sends everything else to the uint32 loop, and its comment says that numeric2 and numeric3 do the same. The comment even warns that a Bool must not get this far, but the helper itself does nothing to stop one.

The gather side has the same weakness in another form. resolve_gather handles Float32 and UInt32 by name and returns gather_loop<Bool> for whatever is left. A type of VarType_Void therefore gets a working function pointer that copies single bytes.

Take an Add whose type and operand_type are both VarType_Bool, with both operands varying, over a block of 32 lanes. Today resolve_step passes it to numeric2, which picks the uint32 loop. That loop reads 128 bytes from each operand where only 32 bytes of booleans belong, and writes 128 bytes to the output. Depending on how the evaluator lays out its storage, this gives nonsense values or damages neighbouring data, and either symptom shows up far from its cause.

With the check in place, the same instruction is looked up before the switch. result_types gives set_numeric for Add, which is 1 | 2 = 3, and set_of gives 4 for Bool. 3 & 4 is 0, so resolve_step calls jit_fail and the message reads: interpreter: no loop for the operation "add" with operand type bool and result type bool. An Add on Float32 gives 3 & 1 = 1, passes the check and goes on to numeric2 exactly as it does now.

The obvious alternative is to let each dispatch helper return a null pointer for a type it does not know, and to test for that at the end. I decide against it for two reasons. The helpers do not know which operation they serve, so the message would have to be built elsewhere anyway. Also, operations that exist for one type only, such as Div or Shl, probably name their template arguments directly without consulting the type, so they have no default branch in which to notice a mistake. A table indexed by operation covers them in the same way as the rest.

The cost of the table is that it states the supported types a second time, beside the dispatch. I accept that because the statement is short and can be read as a whole: numeric for arithmetic, Sum and Bitcast, float only for division and the elementary functions, uint32 only for Counter and the shifts, uint32 or Bool for logic. The numeric1 comment has to change along with it, since result_types is now what keeps Bool away from the uint32 loop, and whoever extends one should look at the other.

The operand type needs a test of its own for some operations. A comparison always yields Bool, so its result type says nothing about the width of what it reads, and a cast depends on both ends. For these, operand_types requires one of the three known types. For the remaining operations it accepts anything, because I want to reject only on a type that the choice of loop depends on. A mismatch between the operand and result types of an Add, for instance, stays the recorder's responsibility.

Logic on Float32 deserves a second look. A bitwise And run through a uint32 loop on float bits would produce a well-defined pattern, so rejecting it is stricter than memory safety demands. However, the operations are defined as logic on booleans or bitwise on 32-bit unsigned integers, and Bitcast exists for anyone who wants the bits of a float. I therefore leave Float32 out of set_bits.

Operations without a step loop must keep the failure they already have. Literal, Memory and Gather fall to the default of result_types, which returns set_any, and that set includes set_other. Even a Literal of type Void passes the new check and reaches the existing handling in resolve_step, so its message does not change. That is one reason set_other is a bit of its own instead of zero; the other is that a Counter has no operand, so its operand_type is Void by default and has to pass operand_types.

In resolve_gather, Bool becomes a named case and the default calls jit_fail. For VarType_Void the result today is the Bool loop; afterwards it is the message: interpreter: no gather loop for elements of type void. Since jit_fail is declared noreturn, the switch still needs no return after it. jit_fail throws std::runtime_error, and the block interpreter calls both resolvers, so it probably lets the exception travel up to whoever asked for the evaluation. That path is worth checking for the gather call, because resolve_gather does not throw today.

There is no cost per lane. The check runs once for each instruction whose loop is resolved, and it consists of at most four passes through small switches and two bit tests. Neither resolver changes its signature, so the header stays as it is.

Tests should call the resolvers directly with hand-built Instruction values, because the recorder probably refuses most of these combinations before they get here. They should pin down that Add on Bool, Div on UInt32, Shl on Float32, a comparison with a Void operand type and a gather of Void all throw, and that the message names the types. They should also go through every supported pair of operation and type and expect a non-null pointer, since a type forgotten in the table would break kernels that work today.

@@ -4,7 +4,8 @@
  * pick1 to pick3 do the same with the bits of the uniform mask, so the chosen loop tests none of
  * these per lane. resolve_gather chooses by element type alone, and its loop takes the uniform
  * flag as an argument. Nothing is kept between calls except what a sum's loop adds into the
- * accumulators at its output.
+ * accumulators at its output. Both functions report an element type that no loop is made for
+ * through jit_fail, before any lane is computed.
  */
 #include "interpreter_steps.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using lane::Bool;
+
+/* Sets of element types, one bit each; set_other stands for every type without loops. */
+
+using TypeSet = unsigned;
+constexpr TypeSet set_f32 = 1, set_u32 = 2, set_bool = 4, set_other = 8;
+constexpr TypeSet set_numeric = set_f32 | set_u32, set_bits = set_u32 | set_bool;
+constexpr TypeSet set_known = set_numeric | set_bool, set_any = set_known | set_other;
+
+TypeSet set_of(VarType t) {
+    switch (t) {
+    case VarType_Float32: return set_f32;
+    case VarType_UInt32: return set_u32;
+    case VarType_Bool: return set_bool;
+    default: return set_other;
+    }
+}
+
+const char *type_name(VarType t) {
+    switch (t) {
+    case VarType_Void: return "void";
+    case VarType_Bool: return "bool";
+    case VarType_UInt32: return "uint32";
+    case VarType_Float32: return "float32";
+    default: return "unknown";
+    }
+}
 
 /* Loops over a block. A uniform operand is read once before the loop. */
 
@@ -129,7 +156,7 @@
 
 template <class F> StepFn numeric1(VarType t, unsigned u) {
     // Each type other than Float32 falls to the uint32 loop, here and in numeric2 and numeric3, so
-    // a Bool must not get this far: its one-byte elements would be read four at a time.
+    // result_types must keep Bool away: its one-byte elements would be read four at a time.
     return t == VarType_Float32 ? pick1<F, float, float>(u) : pick1<F, uint32_t, uint32_t>(u);
 }
 template <class F> StepFn numeric2(VarType t, unsigned u) {
@@ -182,6 +209,40 @@
 StepFn bitcast(VarType to, unsigned u) {
     return to == VarType_Float32 ? pick1<lane::Bitcast<float, uint32_t>, float, uint32_t>(u)
                                  : pick1<lane::Bitcast<uint32_t, float>, uint32_t, float>(u);
+}
+
+/* The element types that each operation has loops for; the dispatch above relies on them */
+
+/// The result types with a loop for `op`. Operations without a step loop admit any type, so that
+/// resolve_step reports the operation and not its type.
+TypeSet result_types(Op op) {
+    switch (op) {
+    case Op::Add: case Op::Sub: case Op::Mul: case Op::Fma: case Op::Neg: case Op::Abs:
+    case Op::Min: case Op::Max: case Op::Sum: case Op::Bitcast:
+        return set_numeric;
+    case Op::Div: case Op::MulOrZero: case Op::Rcp: case Op::Sqrt: case Op::Rsqrt:
+    case Op::Exp: case Op::Log: case Op::Erf: case Op::Sin: case Op::Cos:
+        return set_f32;
+    case Op::Counter: case Op::Shl: case Op::Shr:
+        return set_u32;
+    case Op::Eq: case Op::Neq: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
+        return set_bool;
+    case Op::And: case Op::Or: case Op::Xor: case Op::Not:
+        return set_bits;
+    case Op::Select: case Op::Cast:
+        return set_known;
+    default: return set_any;
+    }
+}
+
+/// The same for the first operand, where the loop is chosen by its type.
+TypeSet operand_types(Op op) {
+    switch (op) {
+    case Op::Eq: case Op::Neq: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
+    case Op::Cast:
+        return set_known;
+    default: return set_any;
+    }
 }
 
 template <class T>
@@ -203,12 +264,16 @@
     switch (type) {
     case VarType_Float32: return gather_loop<float>;
     case VarType_UInt32: return gather_loop<uint32_t>;
-    default: return gather_loop<Bool>;
+    case VarType_Bool: return gather_loop<Bool>;
+    default: jit_fail("interpreter: no gather loop for elements of type %s", type_name(type));
     }
 }
 
 StepFn resolve_step(const Instruction &ins, unsigned u) {
     VarType t = ins.type, from = ins.operand_type;
+    if (!(result_types(ins.op) & set_of(t)) || !(operand_types(ins.op) & set_of(from)))
+        jit_fail("interpreter: no loop for the operation \"%s\" with operand type %s and result type %s",
+                 op_name(ins.op), type_name(from), type_name(t));
     switch (ins.op) {
     case Op::Counter: return counter_loop;
     case Op::Add: return numeric2<lane::Add>(t, u);
